The tests of the folder commands follow a company's folder through a single run of the background host. They do not check what a user gets when the host stops while the folder is still on, or what `folder on` does afterwards. Please cover that: the status while no host runs, the folder coming back at the same place with its files, and the cache limit holding across a restart, including a limit set with no host running. Also check that a repeated `folder on` keeps the same host, and that a rejected limit changes nothing.

The host is a detached process, so its life is separate from the user's decision to have the folder on. It can end at a logout or a reboot while the registry still says that the folder is switched on. The present tests do not reach that situation. The first one switches the folder off, stops the host, reads the textual status in Spanish and ends there. The second one ends on a rejected cache limit.

The first gap is at the end of the first test. With no host, it checks one table row that ends in `apagada`, and nothing looks at the JSON form, which is the one scripts read. I know from the control interface that the registry-only status has nothing mounted and leaves the pending uploads out. I therefore expect `montado` to be false and the key `pendientes` to be absent. An empty list would be misleading there, because it would claim that somebody had counted the uploads.

The same place is a good one for switching the folder on again. By then it has been switched off and its host has stopped, so `folder on` has to start a host from nothing and mount at the old path. I check the mount point, the presence of a lock owner, and that `Fotos` is listed again.

The second gap is the repeated `folder on`. The present check compares only the sentence, and that sentence would be identical if the command replaced the host with another one. `duenoDelCerrojo` already finds the process that holds the lock, so I remember its pid before the repeated command and compare it afterwards. If the host is process 4100, the present lines accept any later owner, while the new ones accept only 4100.

The main case deserves a test of its own, because it stops the host while the folder is mounted. It writes `antes.txt` with the three bytes `uno` and waits until the service lists that name with a size of 3. It compares the size as well as the name, since an upload seen half-way could be listed while still empty. It also waits for `pendientes` to be empty, so that the stop does not race with an upload. What happens to a pending upload across a stop is a separate question, and this test does not claim to answer it.

The test then calls `detenerHost` and requires 0. The first test already requires 0 from that call, but after the folder is off; here the folder is still mounted. I infer that an orderly SIGTERM unmounts and ends the same way, because the helper keeps its SIGKILL path for a host that does not stop in time. Requiring 0 matters, because a killed host has its mount detached by the helper, and the later check for a vanished mount would then pass for the wrong reason.

While no host runs, the status must still name the mount point, must say that it is not mounted, and must not show the folder as off. For the text I check only that the mount point appears and that the row does not end in `off`. The exact words for a folder that is on without a host are not something I can derive from the existing checks, and a guessed sentence would make the test fragile. The JSON gives the positive half of the check.

During that pause the test uploads `mientras.txt` with the bytes `dos` directly through HTTP. This is what a colleague's upload looks like to a user whose machine was off. After `folder on`, the file must be readable in the mounted folder with those bytes, and `antes.txt` must still read `uno`. I send the change signal for the company's domain first and then wait with `esperar`. That way the test checks the content, and it does not depend on how soon a new host refreshes by itself.

The cache limit has two routes, and I want both. The control interface documents that a limit set with no host running is stored for the next start, and that a running host stores the limit as well as applying it. So one test sets `3GB` with no lock owner, checks that there is still none, switches the folder on and expects 3000000000 in the status. It then sets `4GB` through the running host, stops that host, starts another and expects 4000000000. The second value has to differ from the first, otherwise a host that kept only the earlier stored limit would pass.

The rejected limit is a small addition in the same spirit. Today `cache-limit mucho` is only required to exit with 2. If the command stored 0 before complaining, that check would still pass. The status is now read once more, and it must still report the 2000000000 bytes that `2GB` set a few lines earlier.

Three helpers in the fixture keep this readable. One gives the mount point, one reads the single entry of the JSON status, and `encender` runs `folder on` and checks its status, its sentence and the mount. `detenerHost` builds the same path by hand today, so it takes the path from the helper too and its cleanup behaves as before. The status helper throws when there is not exactly one entry, because indexing into an empty list would hide the real cause; its message carries the output of the command.

`encender` contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a folder that does not come up ends the test at once, without a series of thirty-second waits. I considered putting it all into `SetUp`, but the first test has to begin without a session or a folder, and the limit test has to begin without a host.

I also considered killing the host with SIGKILL to imitate a crash. That leaves a dead mount behind, and whether `folder on` clears such a mount still has to be checked in the host itself. Asserting it here would be guessing, so these cases keep to an orderly stop.

The new tests come last, after the one that sets `2GB`. The first test expects the limit of a fresh installation in its status row, and I do not want a stored `3GB` to get ahead of it if the tests share a home folder. The cleanup needs no change in behaviour, because `TearDown` stops whichever host holds the lock, including a second one. The only new include is `<algorithm>`, for the search in the service's list of files.

@@ -1,13 +1,15 @@
 // The Vemlo folder through vemlo-cli: `folder on` starts a detached vemlo-finder that mounts the
 // company, `folder status` shows it, `folder off` takes it away. The test adopts the detached
 // host (it is a child subreaper), finds it through the single-instance lock and stops it, so
-// that no host outlives the test.
+// that no host outlives the test. Stopping it half-way through a test is also how the tests see
+// a folder that is still on without its host, and the next `folder on` bringing it back.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -77,6 +79,27 @@
     if (!IsSkipped()) detenerHost();
   }
 
+  // Where the company's folder is mounted.
+  static fs::path puntoDeMontaje() { return fs::path(std::getenv("HOME")) / "Vemlo-Acme"; }
+
+  // The one entry of `folder status --json`; throws when there is not exactly one.
+  nlohmann::json dominio() const {
+    const auto r = cli({"folder", "status", "--json"});
+    const auto dominios = nlohmann::json::parse(r.salida)["dominios"];
+    if (dominios.size() != 1) throw std::runtime_error("no hay un solo dominio: " + r.resumen());
+    return dominios.front();
+  }
+
+  // `folder on` for the company, whichever state its folder and the host are in. To be called
+  // within ASSERT_NO_FATAL_FAILURE.
+  void encender() const {
+    const auto punto = puntoDeMontaje();
+    const auto r = cli({"folder", "on", "--company", "Acme"});
+    ASSERT_EQ(r.estado, 0) << r.resumen();
+    EXPECT_EQ(r.salida, "The Vemlo folder of Acme is at " + punto.string() + "\n") << r.resumen();
+    ASSERT_TRUE(montado(punto));
+  }
+
   // SIGTERM to the running host, then its exit status (-1 when there was none). One that does
   // not stop within 15 s is killed, and the mount it leaves behind detached.
   int detenerHost() {
@@ -86,7 +109,7 @@
     if (const int estado = esperarFin(pid, 15s); estado >= 0) return estado;
     kill(pid, SIGKILL);
     esperarFin(pid, 15s);
-    const auto punto = fs::path(std::getenv("HOME")) / "Vemlo-Acme";
+    const auto punto = puntoDeMontaje();
     if (montado(punto)) std::system(("fusermount3 -u -z '" + punto.string() + "'").c_str());
     return 128 + SIGKILL;
   }
@@ -111,9 +134,12 @@
   EXPECT_TRUE(montado(punto));
   EXPECT_TRUE(contiene(sh("ls", punto).texto, "Fotos\n")) << sh("ls", punto).texto;
 
-  // Already there: the same answer at once.
+  // Already there: the same answer at once, and the same host.
+  const auto host = duenoDelCerrojo();
+  EXPECT_GT(host, 0);
   r = cli({"folder", "on", "--company", "acme"}, "es");
   EXPECT_EQ(r.salida, "La carpeta Vemlo de Acme está en " + punto.string() + "\n") << r.resumen();
+  EXPECT_EQ(duenoDelCerrojo(), host);
 
   r = cli({"folder", "status"});
   EXPECT_TRUE(contiene(r.salida,
@@ -159,6 +185,17 @@
   EXPECT_TRUE(contiene(
       r.salida, "Acme     " + punto.string() + "  -           -         -          apagada\n"))
       << r.resumen();
+  const auto apagado = dominio();
+  EXPECT_EQ(apagado["displayName"], "Acme");
+  EXPECT_EQ(apagado["montado"], false);
+  // Nobody knows the pending uploads: left out, not an empty list.
+  EXPECT_FALSE(apagado.contains("pendientes")) << apagado;
+
+  // Switched on again, it is back at the same place with a new host.
+  ASSERT_NO_FATAL_FAILURE(encender());
+  EXPECT_GT(duenoDelCerrojo(), 0);
+  EXPECT_EQ(dominio()["montado"], true);
+  EXPECT_TRUE(contiene(sh("ls", punto).texto, "Fotos\n")) << sh("ls", punto).texto;
 }
 
 std::string atributo(const fs::path& ruta, const char* nombre) {
@@ -196,7 +233,68 @@
   EXPECT_EQ(r.estado, 0) << r.resumen();
   const auto e = nlohmann::json::parse(cli({"folder", "status", "--json"}).salida);
   EXPECT_EQ(e["dominios"][0]["cache"]["limite"], 2'000'000'000u) << e;
+  // A limit that cannot be read leaves the one before.
   EXPECT_EQ(cli({"folder", "cache-limit", "mucho"}).estado, 2);
+  EXPECT_EQ(dominio()["cache"]["limite"], 2'000'000'000u);
+}
+
+TEST_F(CarpetaVemlo, SigueEncendidaSinSuHost) {
+  const auto demo = entrarComo(correoDemo);
+  const auto raizId = raiz(demo, "Acme");
+  const auto punto = puntoDeMontaje();
+  ASSERT_NO_FATAL_FAILURE(encender());
+
+  // A file that is whole on the service, with nothing left to upload, before the host stops.
+  std::ofstream(punto / "antes.txt") << "uno";
+  ASSERT_TRUE(esperar([&] {
+    const auto vista = carpeta(demo, raizId);
+    return std::ranges::any_of(vista.archivos, [](const ArchivoRemoto& remoto) {
+      return remoto.nombre == "antes.txt" && remoto.tamanoBytes == 3;
+    });
+  }));
+  ASSERT_TRUE(esperar([&] { return dominio()["pendientes"].empty(); }));
+
+  // The mount goes with the host; the folder is not off for that.
+  ASSERT_EQ(detenerHost(), 0);
+  EXPECT_EQ(duenoDelCerrojo(), -1);
+  EXPECT_TRUE(esperar([&] { return !montado(punto); }, 10s));
+  const auto r = cli({"folder", "status"});
+  EXPECT_TRUE(contiene(r.salida, punto.string())) << r.resumen();
+  EXPECT_FALSE(contiene(r.salida, "  off\n")) << r.resumen();
+  const auto sinHost = dominio();
+  EXPECT_EQ(sinHost["montado"], false);
+  EXPECT_EQ(sinHost["puntoDeMontaje"], punto.string());
+  EXPECT_FALSE(sinHost.contains("pendientes")) << sinHost;
+
+  // What the service gets meanwhile is in the folder when it comes back, beside what was there.
+  subir(demo, raizId, "mientras.txt", "dos");
+  ASSERT_NO_FATAL_FAILURE(encender());
+  EXPECT_GT(duenoDelCerrojo(), 0);
+  EXPECT_EQ(dominio()["montado"], true);
+  // The change signal, so as not to depend on when the host refreshes by itself.
+  EXPECT_FALSE(finder::senalar(idEmpresa(demo, "Acme")).has_value());
+  EXPECT_TRUE(esperar([&] { return leer(punto / "mientras.txt") == "dos"; }))
+      << sh("ls", punto).texto;
+  EXPECT_EQ(leer(punto / "antes.txt"), "uno");
+}
+
+TEST_F(CarpetaVemlo, ElLimiteDuraMasQueElHost) {
+  entrarComo(correoDemo);
+  ASSERT_EQ(duenoDelCerrojo(), -1);
+
+  // Without a host the limit is stored for the next one, and none is started for it.
+  auto r = cli({"folder", "cache-limit", "3GB"});
+  EXPECT_EQ(r.estado, 0) << r.resumen();
+  EXPECT_EQ(duenoDelCerrojo(), -1);
+  ASSERT_NO_FATAL_FAILURE(encender());
+  EXPECT_EQ(dominio()["cache"]["limite"], 3'000'000'000u);
+
+  // One set through the running host is there for the host after it too.
+  r = cli({"folder", "cache-limit", "4GB"});
+  EXPECT_EQ(r.estado, 0) << r.resumen();
+  ASSERT_EQ(detenerHost(), 0);
+  ASSERT_NO_FATAL_FAILURE(encender());
+  EXPECT_EQ(dominio()["cache"]["limite"], 4'000'000'000u);
 }
 
 }  // namespace
